The deeply nested scale test reports its failures badly. When the plain and the spelled-run expansions differ, the comparison hands gtest two listings that may have a line for every nesting level, so the report is unreadable and very costly to produce. When their statuses differ, or an expected refusal does not come, the core's message is missing. Failures should briefly say what came back and where the listings first differ.

The test expands each deep input twice, plainly and with `ZORV_SPELL_RUNS`, and compares the two results. If the statuses differ, the `ASSERT_EQ` prints two numbers and the case name. If both are `ZORV_TOKENS`, an `EXPECT_EQ` compares two whole strings from `testing::listing`, which writes one line per record. The `Answer::Refusal` branch also prints only numbers and the name when the status is not `ZORV_REFUSED`.

The listing comparison is the worse problem. On a mismatch of multi-line strings, gtest prints both values in full and then computes a line-by-line diff, whose table grows with the product of the two line counts. The inputs nest 100000 deep, so for a case whose output keeps its nested tokens, such as the generic arguments probably do, that product is in the billions or more. A one-record regression could then exhaust memory before anyone learns which record is wrong. The check passes cheaply and only becomes a problem when it has something to report.

I want to keep comparing the same listings, so that the check stays exactly as strict, but do it in a helper that returns an `AssertionResult`. `testing::same_records` would also avoid the diff, but it answers only yes or no, which gives no position. The helper finds the first differing character with `std::mismatch`, counts the newlines before it, and shows that one line from each side, which is linear in the listing size. For the statuses, streaming `text_of` directly is tempting, but for a `ZORV_TOKENS` result it joins the texts of all records, which can be huge again. So a second small helper gives the record count for tokens and the message for anything else.

Take listings `a`, `b`, `c` and `a`, `x`, `c`, one letter per line. Today gtest prints both in full plus a diff; with the helper, the failure names line 2 and shows `x` and `b`. If the spelled run ends with `ZORV_INTERNAL_FAILURE` while the plain one gives tokens, today's message shows 3 against 0 and the name. The new one adds the core's own text for the first and the record count for the second.

Two edge cases need care. A difference at the very first character has no newline before it, so the line start must be 0 rather than a search from a wrapped index. When one listing is a prefix of the other, the shorter side may have an empty line there, or the same last line if the listing has no final newline, so I include both record counts to make the missing records evident. The line start is valid in both strings because they agree up to the difference. No expectation changes, so the existing cases remain the test: they must pass as before, and only the text of a failure is different.

@@ -142,6 +142,32 @@
 
 bool is_compile_error(const zorv_result& result) {
   return result.token_count > 5 && record_text(result, 5) == "compile_error";
+}
+
+// What came back, in short: the number of records, whose texts together can
+// be as long as the nesting is deep, or the message of a failure.
+std::string outcome(const zorv_result& result) {
+  if (result.status == ZORV_TOKENS) return std::to_string(result.token_count) + " records";
+  return text_of(result);
+}
+
+// Whether the listings of both are the same, and the first line that differs
+// when they are not. gtest's own comparison of strings would print both in
+// full and diff them in time and memory that grow with the product of their
+// line counts, far too much at this depth.
+::testing::AssertionResult same_listing(const Records& spelled, const Records& plain) {
+  const std::string a = testing::listing(spelled);
+  const std::string b = testing::listing(plain);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  // Both are the same up to `at`, so its line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the listings differ at line " << 1 + std::count(a.begin(), differs, '\n') << ": `"
+         << a.substr(start, a.find('\n', start) - start) << "` with runs spelled (" << spelled.tokens.size()
+         << " records), `" << b.substr(start, b.find('\n', start) - start) << "` without (" << plain.tokens.size()
+         << " records)";
 }
 
 enum class Answer { Expansion, ParseError, Refusal };
@@ -202,9 +228,10 @@
     // The output for the host, with its runs spelled as text, is made as
     // deep and says the same.
     const Result spelled = expand_on_small_stack(c.derive, records, ZORV_SPELL_RUNS);
-    ASSERT_EQ(spelled->status, result->status) << name;
+    ASSERT_EQ(spelled->status, result->status)
+        << name << ": " << outcome(*spelled) << " with runs spelled, " << outcome(*result) << " without";
     if (result->status == ZORV_TOKENS) {
-      EXPECT_EQ(testing::listing(testing::unspelled(*spelled)), testing::listing(testing::unspelled(*result))) << name;
+      EXPECT_TRUE(same_listing(testing::unspelled(*spelled), testing::unspelled(*result))) << name;
     }
     switch (c.answer) {
       case Answer::Expansion:
@@ -220,7 +247,7 @@
             << name << ": " << record_text(*result, 8);
         break;
       case Answer::Refusal:
-        ASSERT_EQ(result->status, ZORV_REFUSED) << name;
+        ASSERT_EQ(result->status, ZORV_REFUSED) << name << ": " << outcome(*result);
         EXPECT_EQ(text_of(*result), c.message) << name;
         break;
     }
